The sync device tests do not check that pages are notified when the user switches to the PDM's screens while the dash is linked, and back again. Cover that round trip: the shown link state goes offline and online with notifications, and the linked device stays the dash. Without the notification, pages would keep showing a stale status.

The private slots hold two scenarios, otherDevicePickedWhileLinked and verdictWaitsForTheLinkedDevicesScreens, and neither is about notification. The end of the latter counts settings checks and prompts. In the kernel, veskoStatus and linkedDeviceId are separate properties: getVeskoStatus returns 0 while the other device's screens show, whereas getLinkedDeviceId depends only on the session's status and linked device. The pages bind to both, so they depend on veskoStatusChangedSignal and linkedDeviceIdChanged as much as on the getters.

A comparison of the getter alone cannot catch a missing signal. Suppose setDeviceId(E::Device_Ostrel) stops announcing the link state. getVeskoStatus still returns veskoOffline, which is 0, so a check of that value passes, while a bound page keeps the earlier veskoOnline, which is 1. With a QSignalSpy on veskoStatusChangedSignal, the same fault leaves the count at 0 and the new case fails. On the linked device, the new case expects Device_Vesko7, which is 0, both while the PDM's screens show and after the return. A value of 4, Device_Ostrel, would mean that the selection had leaked into the link.

I prefer a separate slot to more spies in the existing scenarios. Those involve settings writes, which bring status changes and checks of their own, whereas here the user changes nothing and the only cause of a signal is the selector. The case starts from the same Linked fixture with a sealed dash block, so the dash is linked and synchronised before the spies are attached.

The status spy is cleared between the two selections, so that the return has to produce its own signal. I require at least one emission each time and not an exact number, because a repeated notification does no harm to a binding. For linkedDeviceIdChanged I do require zero, since the device on the link never changes. All checks directly follow the setDeviceId calls, so no timed waits are needed after the fixture has linked.

@@ -27,6 +27,7 @@
     void otherDevicePickedWhileLinked_data();
     void otherDevicePickedWhileLinked();
     void verdictWaitsForTheLinkedDevicesScreens();
+    void shownLinkStateIsAnnounced();
 };
 
 void TstSyncDevices::initTestCase()
@@ -146,5 +147,29 @@
     QCOMPARE(prompts.count(), 0);
 }
 
+// The user looks at the PDM's screens while the dash is linked and comes back, changing
+// nothing: the pages hear that the link state they show went offline and online again,
+// and the device on the link stays the dash.
+void TstSyncDevices::shownLinkStateIsAnnounced()
+{
+    Linked d;
+    QVERIFY(d.start(sealed(dashBlock(43), false), false));
+    Vesko *k = d.k.get();
+    QSignalSpy status(k, &Vesko::veskoStatusChangedSignal);
+    QSignalSpy linked(k, &Vesko::linkedDeviceIdChanged);
+
+    k->setDeviceId(E::Device_Ostrel);
+    QCOMPARE(k->getVeskoStatus(), int(E::veskoOffline));
+    QVERIFY(status.count() > 0);
+    QCOMPARE(k->getLinkedDeviceId(), int(E::Device_Vesko7));
+
+    status.clear(); // the return is announced on its own
+    k->setDeviceId(E::Device_Vesko7);
+    QCOMPARE(k->getVeskoStatus(), int(E::veskoOnline));
+    QVERIFY(status.count() > 0);
+    QCOMPARE(k->getLinkedDeviceId(), int(E::Device_Vesko7));
+    QCOMPARE(linked.count(), 0);
+}
+
 QTEST_MAIN(TstSyncDevices)
 #include "tst_sync_devices.moc"
